The first-click check in the conversion page tests states its rule for every conversion grid: a first click selects the whole text of a filled cell, the first key replaces it, and only a second click places the cursor. The cases, however, leave out the sum form's denominator, most of the product form's grids and the time function. Please cover the denominator grid of the sum form, the remaining five grids of the product form and the time function grid as well. Otherwise, a grid that loses the rule could make a student append digits to an old value unnoticed.

The comment above ErsterKlickInGefuellteZelleMarkiertIhrenText promises the entry rule "in every conversion grid", but the cases do not live up to it. They click into SG_Summe_Z, SG_zre and SG_pbz only. SG_Summe_N is at best the place the focus comes from, and the product form is represented by its real parts in the numerator alone. SG_zim, SG_zviel, SG_nre, SG_nim, SG_nviel and SG_Zeit have no case of their own in this test.

That matters because each grid is a separate tabelle with its own editor and its own key handler. The selection rule lives in the shared markierende_zeile, so the grids probably behave alike today. What can differ is what a page does around it: writing stored values back in bei_verlassen, or moving the cursor to another grid after Enter. If one of those steps cost a grid its selection, a student who clicks a filled multiplicity and types a digit would extend the old number instead of replacing it. No case here would notice.

The table of cases already has the right shape: a way to fill the cell, the grid, and the cell to click. I therefore add rows to it instead of writing a second test, so that the new grids go through the same steps as the old ones. Running one generic click over all grids as they open would be shorter, but it would click cells that nobody has filled through Enter. It would also lose the different places the focus comes from, which are the reason the cases have names.

The time function needs one more thing. The helper oeffnen always builds a path of three captions with "AUS DER FUNKTION IM BILDBEREICH" in the middle. For "AUS DER ZEITFUNKTION" with P_Zeit the present lines would look for that item under the image-domain submenu, where it does not belong, because it hangs directly under menue_pfade::umrechnungen. With the new lines the middle caption is pushed only when seite is not P_Zeit, so the time function gets a path of two captions. "IN DER PRODUKTFORM" with P_Produkt still gets the same three captions in the same order, so the other calls of oeffnen open what they open now. Putting a full path into every case would also work, but it would change all the existing rows for the sake of a single page.

For the sum form's denominator, the case enters "2" in cell (1, 3) of SG_Summe_N and then clicks into SG_Summe_Z, so the click under test comes from the other grid. This is the reverse of the existing case that comes out of the denominator.

For the product form's numerator I follow the cursor's own way. Typing "3", "-1" and "2", each with Enter, fills the constant, the first real part and the first imaginary part, and the focus should then stand in the multiplicity; from there the case clicks SG_zim at (1, 0). One more entry, "1", fills the multiplicity and should move the focus on to the next real part, from where SG_zviel at (1, 0) is clicked. In the denominator, SG_nre is filled with "-1" at (1, 1). The cases for SG_nim and SG_nviel use pol_eingeben(1, "-1", "2", "1"), and both click row 0, because pol_eingeben writes entry 1 of those two grids there.

The time function case chooses the first item of RGz[1], lets the events run and enters "2", then clicks (1, 1) of SG_Zeit. I do not rely on where the cursor goes after that Enter. If it stayed on the same cell, the line would still count as focused by the program, and markierende_zeile keeps the selection on the student's first click in that situation too.

Each new row should pin down the same thing as the old ones: the whole text selected after the first click, "7" as the complete content after one key, and no selection after the second click. The comment gains a sentence saying that the denominator grids and the time function have their own cases, so that a later grid is not forgotten. Only test code is touched, and no existing case loses a check.

@@ -29,8 +29,12 @@
 
 class umrechnung_produkt_pbz : public umrechnung_seite_test {
  protected:
+  // The time function's item stands directly under the conversions, the other pages' items one menu deeper.
   static void oeffnen(const char* punkt, panel* seite) {
-    seite_oeffnen({menue_pfade::umrechnungen, "AUS DER FUNKTION IM BILDBEREICH", punkt}, seite);
+    std::vector<std::string> pfad = {menue_pfade::umrechnungen};
+    if (seite != Form6->P_Zeit) pfad.push_back("AUS DER FUNKTION IM BILDBEREICH");
+    pfad.push_back(punkt);
+    seite_oeffnen(pfad, seite);
   }
   static bool auf_dem_blockschaltbild() {
     return menue_frei() && !Form6->ist_sichtbar() && bild_art == 0 && blockbild_aktiv == 1;
@@ -453,7 +457,8 @@
 
 // The same entry rule in every conversion grid: a filled cell that a first click brings the focus to from
 // elsewhere (another cell, another grid, the row's type, a button reached by Tab) shows its whole text selected,
-// and the first key replaces the value; only a second click places the cursor.
+// and the first key replaces the value; only a second click places the cursor. The denominator grids and the
+// time function's grid have their own cases beside the numerators'.
 TEST_F(umrechnung_produkt_pbz, ErsterKlickInGefuellteZelleMarkiertIhrenText) {
   struct fall {
     const char* name;
@@ -472,12 +477,34 @@
          ASSERT_TRUE(zelle_klicken(*Form6->SG_Summe_N, 1, 3));
        },
        &TForm6::SG_Summe_Z, 1, 0},
+      {"Summe, Nenner, aus dem Zählergitter", "IN DER SUMMENFORM", &TForm6::P_Summe,
+       [] {
+         eingeben(*Form6->SG_Summe_N, 1, 3, "2");
+         ASSERT_TRUE(zelle_klicken(*Form6->SG_Summe_Z, 1, 1));
+       },
+       &TForm6::SG_Summe_N, 1, 3},
       {"Produkt, aus dem Imaginärteil", "IN DER PRODUKTFORM", &TForm6::P_Produkt,
        [] {
          tippen_und_enter("3");
          tippen_und_enter("-1");
        },
        &TForm6::SG_zre, 1, 1},
+      {"Produkt, Imaginärteil, aus der Vielfachheit", "IN DER PRODUKTFORM", &TForm6::P_Produkt,
+       [] {
+         for (const char* w : {"3", "-1", "2"}) tippen_und_enter(w);
+       },
+       &TForm6::SG_zim, 1, 0},
+      {"Produkt, Vielfachheit, aus dem nächsten Realteil", "IN DER PRODUKTFORM", &TForm6::P_Produkt,
+       [] {
+         for (const char* w : {"3", "-1", "2", "1"}) tippen_und_enter(w);
+       },
+       &TForm6::SG_zviel, 1, 0},
+      {"Produkt, Realteil im Nenner", "IN DER PRODUKTFORM", &TForm6::P_Produkt,
+       [] { eingeben(*Form6->SG_nre, 1, 1, "-1"); }, &TForm6::SG_nre, 1, 1},
+      {"Produkt, Imaginärteil im Nenner", "IN DER PRODUKTFORM", &TForm6::P_Produkt,
+       [] { pol_eingeben(1, "-1", "2", "1"); }, &TForm6::SG_nim, 1, 0},
+      {"Produkt, Vielfachheit im Nenner", "IN DER PRODUKTFORM", &TForm6::P_Produkt,
+       [] { pol_eingeben(1, "-1", "2", "1"); }, &TForm6::SG_nviel, 1, 0},
       {"Teilbruch, aus der nächsten Zeile", "ALS PARTIAL-BRUCH-ZERLEGUNG", &TForm6::P_pbz,
        [] {
          typ_waehlen(1, 1);
@@ -498,6 +525,13 @@
          ASSERT_TRUE(tab_bis(Form6->B_pbz_abbrechen) || tab_bis(Form6->B_pbz_rechnen));
        },
        &TForm6::SG_pbz, 2, 20},
+      {"Zeitfunktion, nach der Eingabe", "AUS DER ZEITFUNKTION", &TForm6::P_Zeit,
+       [] {
+         ASSERT_TRUE(radio_klicken(*Form6->RGz[1], 0));
+         ereignisse_verarbeiten();
+         tippen_und_enter("2");
+       },
+       &TForm6::SG_Zeit, 1, 1},
   };
   for (const fall& c : faelle) {
     SCOPED_TRACE(c.name);
